The table of common file types marks each row only as image or not, and the constructor turns that mark into a group. The table therefore never says where a type belongs, and it cannot place a type in any group but those two. Each common type should state its own group in the table. Ids, order and group membership must stay as they are.

Each `CommonType` row ends in a boolean called `image`. That flag has one use: the constructor passes `common.image ? ImageGroup : RootGroup` to `AddType`. So the group of a built-in type is recorded in two steps, first as true or false in the table and then as a translation in the loop. Someone reading a row that ends in `false` has to find the loop to learn that this means the root group. A boolean also has room for two outcomes only, so a common type in some third group would need a second flag or a more complicated conditional.

The value that the loop needs is a `TypeID`, and both candidates are already compile-time constants: `RootGroup` at namespace level with the value 1, and `FileTypeManager::ImageGroup`, a public member with the value 2. I can therefore store the group directly in the `constexpr` table and pass `common.group` to `AddType`. The image rows need the class qualifier because the table stands outside the class, which makes them a little longer but leaves no doubt about which constant is meant.

I considered dropping the column and deriving the group from data already in the row, since the image rows share the first code "QNIM" and a MIME text that starts with "image/". That would tie group membership to values that serve another purpose, and a later image type with a different code would land in the wrong group without any warning. Splitting the table in two, one part per group, would need a second loop or a helper around the same construction code. An explicit column keeps one table and one loop.

The results do not change. For the "png" row, the flag is true today, the conditional gives `ImageGroup`, and `AddType` receives 2; with the group in the row it receives the same 2 directly. For the "txt" row, the flag is false and `AddType` receives 1, which is also what `RootGroup` in the row supplies. The rows keep their order, so the types are added in the same sequence and get the same ids. One difference matters to whoever extends the table: a row that leaves out its last value counts as a root type today, whereas a missing group would be 0, which is `UnknownType`. `AddType` refuses that value, and the loop ignores its result, so each row has to spell out its group. All twelve do.

Nothing outside the table and the loop depends on the flag, because `CommonType` is local to this source file. The existing tests already identify a ".png" file with `ImageGroup` as the start group, which covers one image row. A fuller check would pin down that `GetTypesIn(ImageGroup)` on a new manager returns seven types, from "png" to "tiff" in table order, and that `GetTypesIn(RootGroup)` returns all twelve. Together these would catch a row that names the wrong group.

@@ -17,22 +17,23 @@
   const char* firstCode;
   const char* secondCode;
   const char* mime;
-  bool image;
+  // One of the groups that the constructor sets up itself; AddType would refuse any other.
+  TypeID group;
 };
 
 constexpr CommonType kCommonTypes[] = {
-    {"Velmo Server Link", "ovlink", "QNSM", "SSC ", "application/xml", false},
-    {"Fendrel Orvane Travel Pack", "ovtravel", "QNFD", "TRAV", "application/octet-stream", false},
-    {"XML Document", "xml", "QNXM", "TEXT", "application/xml", false},
-    {"Text", "txt", "QNTX", "TEXT", "text/plain", false},
-    {"PDF Document", "pdf", "QNPD", "PDF ", "application/pdf", false},
-    {"PNG Image", "png", "QNIM", "PNGf", "image/png", true},
-    {"JPEG Image", "jpg", "QNIM", "JPEG", "image/jpeg", true},
-    {"JPEG Image", "jpeg", "QNIM", "JPEG", "image/jpeg", true},
-    {"GIF Image", "gif", "QNIM", "GIFf", "image/gif", true},
-    {"BMP Image", "bmp", "QNIM", "BMPf", "image/bmp", true},
-    {"TIFF Image", "tif", "QNIM", "TIFF", "image/tiff", true},
-    {"TIFF Image", "tiff", "QNIM", "TIFF", "image/tiff", true},
+    {"Velmo Server Link", "ovlink", "QNSM", "SSC ", "application/xml", RootGroup},
+    {"Fendrel Orvane Travel Pack", "ovtravel", "QNFD", "TRAV", "application/octet-stream", RootGroup},
+    {"XML Document", "xml", "QNXM", "TEXT", "application/xml", RootGroup},
+    {"Text", "txt", "QNTX", "TEXT", "text/plain", RootGroup},
+    {"PDF Document", "pdf", "QNPD", "PDF ", "application/pdf", RootGroup},
+    {"PNG Image", "png", "QNIM", "PNGf", "image/png", FileTypeManager::ImageGroup},
+    {"JPEG Image", "jpg", "QNIM", "JPEG", "image/jpeg", FileTypeManager::ImageGroup},
+    {"JPEG Image", "jpeg", "QNIM", "JPEG", "image/jpeg", FileTypeManager::ImageGroup},
+    {"GIF Image", "gif", "QNIM", "GIFf", "image/gif", FileTypeManager::ImageGroup},
+    {"BMP Image", "bmp", "QNIM", "BMPf", "image/bmp", FileTypeManager::ImageGroup},
+    {"TIFF Image", "tif", "QNIM", "TIFF", "image/tiff", FileTypeManager::ImageGroup},
+    {"TIFF Image", "tiff", "QNIM", "TIFF", "image/tiff", FileTypeManager::ImageGroup},
 };
 
 }  // namespace
@@ -46,7 +47,7 @@
     FileType type(common.description, common.extension, FourCharCode(common.firstCode),
                   FourCharCode(common.secondCode));
     type.AddMime(common.mime);
-    AddType(type, common.image ? ImageGroup : RootGroup);
+    AddType(type, common.group);
   }
 }
 
